The end-to-end search test establishes that the service has more grocery events than the first page holds, but it stops there. Whether a further page really continues the first one is never checked against the service, and neither is a new search text after paging. The full sheet's results are also checked only through their first event. Please cover the further page and the change of text, and hold the sheet's results to the same standard as the window field's. A paging mistake between app and service would otherwise go unnoticed here.

The window field part of this test asserts that "groc" gives exactly `SearchModel::kPageSize` events and that `hasMoreEvents()` is true. The column title "Events (30+)" rests on the same fact. So the test proves that the model expects a further page, but it never asks for one. The plus sign is a promise that nobody redeems in these lines.

That gap matters most in an end-to-end test. `SearchModel` documents that page 0 carries no page index in its request path, so the first request that sends an index is the one for the second page. A search that shows one page cannot tell whether the app and the service agree on that index. Only a run with a second request can.

The sheet part has a smaller weakness of the same kind. It waits until there are some events and then looks at the first one, whose subject must contain "FreshMart". The other events in the list are not looked at, and the query that the results answer is not compared either. The window field part does both for "groc", so the two halves apply different standards to the same sort of result.

I put the paging into a test of its own instead of calling `loadMoreEvents()` in the middle of the existing one. There the model is shared with the suggestions panel, and a longer event list would probably make the panel build its columns again just before the tag row is looked up and clicked. A separate model without widgets keeps the paging question apart from the clicking question, and a failure then points at one of them.

For signing in, the new test can use `e2e::SignedInTest`, which already leaves Anna signed in with "Household" active and its accounts, tags and members loaded. Repeating the manual sign-in would add lines that say nothing about search. The existing test keeps `e2e::ServiceTest`, because it builds its own session and I have no reason to disturb that. The second alias gives the paging test a suite name of its own.

The loop that checks the group and the text is now needed in four places, so it moves into a helper, `expectHits`. It keeps both expectations as they are: the group id must equal the household's, and the subject joined with the notes must contain the text without regard to case. The comment about a match in the notes alone moves with it. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the search text, so that the output tells which search went wrong.

The delicate point is what to expect of the second page. A full first page with `hasMoreEvents()` true means that more may exist, and exactly 30 matches would give an empty second page. Demanding growth without exception would therefore claim more than the model promises. I wait until loading has stopped and either the list is longer than the first page, or the model says that there is nothing more, or the request has failed. The failure is then ruled out by its own assertion, which reports it promptly and does not wait for the time limit.

Two example inputs show what this catches. Suppose that the service holds 45 matching events for "groc". The present lines see 30 events and `hasMoreEvents()` true, and they pass without a second request. The new test goes on to a list of 45 and checks the added 15 as well. Now suppose that the service ignores the page index and sends the first 30 again. The present lines still pass. In the new test the model drops events whose ids it already holds, so the list stays at 30 while `hasMoreEvents()` probably stays true, and the wait runs into its limit and fails.

Once the page is there, the order and the identity of the rows matter. The first `firstPage.size()` events must equal the copy taken before the request, since a further page should extend the list and not rearrange what the user is already reading. The set of ids must be as large as the list, which rules out an event shown twice. `firstPage` has to be a copy and not a reference, because `results()` returns a reference to the model's current results, and these change when the page arrives.

The other half of paging is leaving it. After the second page I set the text to "FreshMart" and wait for results that carry that query and for `isSearching()` to be false. The list must then hold at least one event and at most `kPageSize`, and its events must match the new text. If the page count of the old search were carried over, a text with enough matches would come back with more than one page, and if old rows were kept, `expectHits` would report those without "FreshMart". Waiting for the query is necessary, because the "groc" results probably stay in place during the pause in typing.

In the sheet I add the query comparison and the helper call between the wait and the copy of the first event. Take a list whose first event is a household "FreshMart" purchase and whose second belongs to another group. Today only the first subject is examined, so that list passes, whereas `expectHits` reports the second event's group id. The existing check on the first subject stays, since it is stricter about case and about the subject than the helper is.

No program code has to change for this, and the expectations follow from what the model documents about its pages and from what the window field part already demands. I include `QList` and `QSet` directly, because the helper and the new test name both types. The comment at the top of the file should mention the further page and the new text too, since it describes what the file covers. The budgets play no part in paging, so the new model is configured without loading them.

@@ -1,7 +1,8 @@
 // Global search against the stand-in service, signed in as Anna: the window
 // field's suggestions show the household's grocery events and tag, a tag
 // picked opens Accounts & Tags, and the full search sheet's Return focuses an
-// event in the Events section.
+// event in the Events section. A further page of events continues the first
+// one, and a new text starts over with a single page.
 
 #include "support/AwaitTask.h"
 #include "support/e2e/SignedIn.h"
@@ -22,6 +23,8 @@
 #include "support/WindowSearchField.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +34,19 @@
 namespace {
 
 using SearchEndToEnd = e2e::ServiceTest;
+using SearchPagingEndToEnd = e2e::SignedInTest;
+
+// Checks that every event is the household's own and has the text in it.
+void expectHits(const QList<EventDTO>& events, const QString& household, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (const EventDTO& e : events) {
+        EXPECT_EQ(e.groupId, household);
+        // A match in the notes alone is a valid hit, so the subject and the notes are joined
+        // before looking for the text.
+        EXPECT_TRUE(QString(e.subject + e.notes).contains(text, Qt::CaseInsensitive)) << e.subject.toStdString();
+    }
+}
 
 // This fixture brings up the service without a signed-in session, so the test signs Anna in itself
 // and wires the shell's environment by hand. One navigator is shared by the field, the sheet and
@@ -106,12 +122,7 @@
     // (30+)"; a shorter list would have an exact count.
     ASSERT_EQ(results.events.size(), SearchModel::kPageSize);
     EXPECT_TRUE(search.hasMoreEvents());
-    for (const EventDTO& e : results.events) {
-        EXPECT_EQ(e.groupId, household);
-        // A match in the notes alone is a valid hit, so the subject and the notes are joined
-        // before looking for the text.
-        EXPECT_TRUE(QString(e.subject + e.notes).contains("groc", Qt::CaseInsensitive)) << e.subject.toStdString();
-    }
+    expectHits(results.events, household, QStringLiteral("groc"));
     ASSERT_FALSE(results.tags.isEmpty());
     EXPECT_EQ(results.tags.first().name, "Groceries");
     EXPECT_EQ(panel->columns()->title(SearchColumns::Column::Events), "Events (30+)");
@@ -137,6 +148,8 @@
     QTest::keyClicks(sheet.field(), QStringLiteral("FreshMart"));
     // Return acts on the results, so they have to be there before the key is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.search().results().events.isEmpty(); }, test::kWaitLimitMs));
+    EXPECT_EQ(sheet.search().results().query, "FreshMart");
+    expectHits(sheet.search().results().events, household, QStringLiteral("FreshMart"));
     // Copied, because the sheet closes on Return while the id is still needed for the last check.
     const EventDTO first = sheet.search().results().events.first();
     EXPECT_TRUE(first.subject.contains("FreshMart"));
@@ -151,5 +164,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.selection() == QSet<QString> { first.id }; }, test::kWaitLimitMs));
 }
 
+// A model of its own without any widgets: only the requests for the pages matter here. The fixture
+// has Anna signed in with the household active.
+TEST_F(SearchPagingEndToEnd, AFurtherPageContinuesTheFirstAndANewTextStartsOver)
+{
+    SessionBridge bridge(*session);
+    SearchModel search;
+    search.setSource(std::make_shared<APISearchSource>(*api));
+    search.setSession(&bridge);
+    search.configure(household, false);
+    search.setText(QStringLiteral("groc"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !search.isSearching() && !search.results().events.isEmpty(); }, test::kWaitLimitMs));
+    // Copied, because the model's list changes when the next page arrives.
+    const QList<EventDTO> firstPage = search.results().events;
+    ASSERT_EQ(firstPage.size(), SearchModel::kPageSize);
+    ASSERT_TRUE(search.hasMoreEvents());
+
+    // The next page either adds events or shows that there are no more. The first page sent once
+    // more would do neither, since the model drops events it already has.
+    search.loadMoreEvents();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !search.isLoadingMoreEvents()
+                && (search.results().events.size() > firstPage.size() || !search.hasMoreEvents()
+                    || search.moreEventsFailed());
+        },
+        test::kWaitLimitMs));
+    ASSERT_FALSE(search.moreEventsFailed());
+    const QList<EventDTO> bothPages = search.results().events;
+    EXPECT_EQ(search.results().query, "groc");
+    EXPECT_TRUE(bothPages.mid(0, firstPage.size()) == firstPage);
+    QSet<QString> ids;
+    for (const EventDTO& e : bothPages)
+        ids.insert(e.id);
+    EXPECT_EQ(ids.size(), bothPages.size());
+    expectHits(bothPages, household, QStringLiteral("groc"));
+
+    // A new text does not take over the number of pages shown for the old one.
+    search.setText(QStringLiteral("FreshMart"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !search.isSearching() && search.results().query == QStringLiteral("FreshMart"); },
+        test::kWaitLimitMs));
+    EXPECT_FALSE(search.results().events.isEmpty());
+    EXPECT_LE(search.results().events.size(), SearchModel::kPageSize);
+    expectHits(search.results().events, household, QStringLiteral("FreshMart"));
+}
+
 } // namespace
 } // namespace pennafor
